The talker tests cover only part of what a host session asks of it. READ stays inside one 256-byte page per part, so no block crosses a page and the last cells of memory are never read. One flipped bit stands for all line damage, and a cut-off request is tried only on the E2, cut after two bytes. The stack and RAM checks cover READ alone. I want whole EEPROM and EPROM dumps, single-bit damage anywhere after the code byte, and cuts at each point of a request, on all five parts, so that a talker fault shows here first.

The tests run the assembled talker on the simulated part and judge it by its replies. What they ask of it is narrow, though. A host reads a whole part, block after block, and sometimes has to recover from a damaged or lost request. The present cases touch one spot of each of those jobs, so a talker could pass them and still fail in the middle of a dump.

The READ test preloads 256 cells from readAt and requests lengths 1, 64, kMaxBlock and 255. The 255-byte block starts one address later, so it ends on the last cell of the same page. Every readAt in kParts has a zero low byte, which means that no request ever makes the talker's address carry from the low byte into the high byte. A fault in that carry would go unnoticed.

The preloaded values are also too regular to use over a larger range. They are i * 13 + 7 truncated to a byte, which repeats every 256 cells. If I simply stretched that loop over the whole PROM, a read from the wrong page would return exactly the expected bytes. So a dump test needs values that depend on the high byte of the address as well.

I therefore let the cell value be address * 13 + (address >> 8) * 31 + 7, truncated to a byte. Since 13 is odd, the 256 values inside a page all differ, and since 31 is odd, the same offset in two different pages never holds the same value. Whichever single wrong address the talker reads within the page, or at the same offset of another page, the comparison fails.

Take the E2 and a 255-byte block from $F8FF. The present lines never send that request. With the new pattern $F8FF holds 2 and $F900 holds 46, so a correct reply begins 2, 46. A talker that dropped the carry would read $F800 for its second byte and return 15, and the test would name the address where the mismatch is.

The areas to dump come from the part map: the EEPROM where CONFIG places it, through chip.eepromBase(), and the EPROM at its base, each left out when its size is 0. I considered PromImage::ranges instead, but that would bring in a full 64 KB view only to learn two addresses and sizes that the rig already holds. The E9 has both areas and gets both read.

I dump each area twice, in blocks of kMaxBlock, which is what the host uses, and in blocks of 255, the longest length a request can carry. Blocks of 128 from an aligned base never cross a page, so they alone would leave the carry untested. Blocks of 255 do cross pages, and their last block is short: on the 512 bytes of the E9's EEPROM they are 255, 255 and 2.

The upper end needs some care. The E2's EEPROM and the EPROMs of the E9 and D3 run up to $FFFF, so the end of the area is 0x10000 and does not fit in uint16_t. I keep addresses as int in the loops and convert only where a request or the chip takes one. This way the loop ends, and the cell at $FFFF really is requested.

The damage test flips bit 2 of byte 2 only. For a READ of 8 bytes at $F800 the frame is $A2 $F8 $00 $08 $5E, and the flipped bit makes it add up to 4 instead of 0. The new loop flips each bit of bytes 1 to 4, which includes the sum itself: $5E becomes $DE with bit 7 flipped, and the total is $80. One flipped bit changes the total by a power of two, so it can never stay 0, and a NAK is always the right reply.

I leave the code byte out on purpose. A flipped bit there gives either another request code or a byte that is no code at all, and the protocol has the talker skip the latter. What then happens depends on the bytes that follow, so a NAK would be the wrong thing to demand. A comment in the test says so.

The half-request test keeps two bytes, on the E2 only. I run it on every part with one to four bytes kept, always followed by the kResync zeros. With four kept on the E2, the talker sees $A2 $F8 $00 $10 $00, which adds up to $AA, so it must answer with a NAK. With one kept it sees $A2 and four zeros, which add up to $A2, so that is a NAK too. Both totals are nonzero, and the same holds for the other parts' addresses.

That test still does not demand an empty broken list. Five zeros are more than any of these cuts needs, so up to four of them can arrive while the talker is sending its NAK. An overrun is then probably logged, and it does no harm because the lost characters are padding. What matters is that the following READ is answered with the right cells, so I now compare its data and not just its code.

The checks that the program counter stayed in RAM and that the stack stayed above the code stand only in the READ test, although Rig records both values for every exchange. I move them into one Rig member and call it from all the tests, because PING, refusals and NAKs probably take other paths through the talker. The checks on broken stay in the tests themselves, since the cut-off requests must do without them.

The READ reply check is shared as well, because the dump, the read after the resync zeros and the read after a cut all need state, code, address, length and data. It uses ASSERT inside a helper, which only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop a broken dump at its first bad block. The READ timing test keeps its own comparison with peek and its gap limit, and apart from the move of its RAM and stack checks only its preloading changes. The dumps make the suite simulate far more characters, which I accept for complete coverage of the PROM.

@@ -5,6 +5,7 @@
 // so the line, not the talker, sets the pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "hc11prog/protocol.h"
@@ -46,6 +47,34 @@
 
     uint8_t read(uint16_t a) override { return chip.read(a); }
     void write(uint16_t a, uint8_t v) override { chip.write(a, v); }
+
+    // One PROM area: the cells from `first` up to `first + size`, which is
+    // 0x10000 where the area ends with the address space.
+    struct Area {
+        int first, size;
+    };
+    std::vector<Area> promAreas() const {
+        std::vector<Area> areas;
+        if (map.eepromSize > 0) areas.push_back({chip.eepromBase(), map.eepromSize});
+        if (map.epromSize > 0) areas.push_back({map.epromBase, map.epromSize});
+        return areas;
+    }
+
+    // What fillProm puts at `a`: different for every cell of a page, and for
+    // the same cell of any two pages.
+    static uint8_t cellAt(int a) { return uint8_t(a * 13 + (a >> 8) * 31 + 7); }
+    bool fillProm() {
+        for (const Area& area : promAreas())
+            for (int a = area.first; a < area.first + area.size; ++a)
+                if (!chip.setPromByte(uint16_t(a), cellAt(a))) return false;
+        return true;
+    }
+
+    // The talker ran from RAM only, and its stack stayed above its code.
+    void expectKeptToItsRam() const {
+        EXPECT_FALSE(leftRoom) << map.alias;
+        EXPECT_GE(lowestSp, uint16_t(map.ramBase + talkerFor(map).size())) << map.alias << ": the stack ran into the code";
+    }
 
     struct Exchange {
         ReplyDecoder::State state;
@@ -93,6 +122,17 @@
 };
 const PartCase kParts[] = {{"A1", 0xB600}, {"A2", 0xF800}, {"E2", 0xF800}, {"E9", 0xD000}, {"D3", 0xF000}};
 
+// A whole reply to a READ of `length` bytes at `at`, with the cells that
+// fillProm put there.
+void expectCells(const Rig::Exchange& ex, int at, int length, const char* part) {
+    ASSERT_EQ(ex.state, ReplyDecoder::State::Done) << part << " at " << hex4(unsigned(at));
+    ASSERT_EQ(ex.frame.code, ReadOk) << part << " at " << hex4(unsigned(at));
+    ASSERT_EQ(ex.frame.address, at) << part;
+    ASSERT_EQ(ex.frame.data.size(), size_t(length)) << part << " at " << hex4(unsigned(at));
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(ex.frame.data[i], Rig::cellAt(at + i)) << part << " at " << hex4(unsigned(at + i));
+}
+
 TEST(Hc11progTalkerCore, PingAnswersWithTheIdOfThePartsTalker) {
     for (const PartCase& pc : kParts) {
         Rig rig(pc.part);
@@ -104,6 +144,7 @@
         EXPECT_EQ(id->version, kTalkerVersion);
         EXPECT_EQ(id->regBase, rig.map.regBase) << pc.part;
         EXPECT_EQ(id->ramBase, rig.map.ramBase) << pc.part;
+        rig.expectKeptToItsRam();
         EXPECT_TRUE(rig.broken.empty()) << pc.part << ": " << rig.broken.front();
     }
 }
@@ -112,7 +153,7 @@
     const uint64_t c = charCycles(kTalkerBaud);
     for (const PartCase& pc : kParts) {
         Rig rig(pc.part);
-        for (int i = 0; i < 256; ++i) ASSERT_TRUE(rig.chip.setPromByte(uint16_t(pc.readAt + i), uint8_t(i * 13 + 7)));
+        ASSERT_TRUE(rig.fillProm()) << pc.part;
         for (int length : {1, 64, kMaxBlock, 255}) {
             const uint16_t at = uint16_t(pc.readAt + (length == 255 ? 1 : 0));
             auto ex = rig.send(encodeRequest(Read, at, uint8_t(length)));
@@ -131,8 +172,28 @@
                         "(wire time of the reply %llu)\n",
                         pc.part, length, (unsigned long long)cycles, (unsigned long long)((length + 5) * c));
         }
-        EXPECT_FALSE(rig.leftRoom) << pc.part;
-        EXPECT_GE(rig.lowestSp, uint16_t(rig.map.ramBase + talkerFor(rig.map).size())) << pc.part << ": the stack ran into the code";
+        rig.expectKeptToItsRam();
+        EXPECT_TRUE(rig.broken.empty()) << pc.part << ": " << rig.broken.front();
+    }
+}
+
+TEST(Hc11progTalkerCore, TheWholePromReadsBackBlockByBlockUpToItsLastCell) {
+    for (const PartCase& pc : kParts) {
+        Rig rig(pc.part);
+        ASSERT_TRUE(rig.fillProm()) << pc.part;
+        // The host's blocks end on page boundaries; the longest ones cross
+        // them and leave a short block at the end of the area.
+        for (int block : {kMaxBlock, 255}) {
+            for (const Rig::Area& area : rig.promAreas()) {
+                for (int done = 0; done < area.size; done += block) {
+                    const int at = area.first + done;
+                    const int length = std::min(block, area.size - done);
+                    auto ex = rig.send(encodeRequest(Read, uint16_t(at), uint8_t(length)));
+                    ASSERT_NO_FATAL_FAILURE(expectCells(ex, at, length, pc.part));
+                }
+            }
+        }
+        rig.expectKeptToItsRam();
         EXPECT_TRUE(rig.broken.empty()) << pc.part << ": " << rig.broken.front();
     }
 }
@@ -140,12 +201,19 @@
 TEST(Hc11progTalkerCore, DamagedRequestsGetANakReservedOnesARefusalAndStrayBytesAreSkipped) {
     for (const PartCase& pc : kParts) {
         Rig rig(pc.part);
-        std::vector<uint8_t> bad = encodeRequest(Read, pc.readAt, 8);
-        bad[2] ^= 0x04;
-        auto nak = rig.send(bad);
-        ASSERT_EQ(nak.state, ReplyDecoder::State::Done) << pc.part;
-        EXPECT_EQ(nak.frame.code, Nak) << pc.part;
-        EXPECT_TRUE(nak.frame.data.empty());
+        ASSERT_TRUE(rig.fillProm()) << pc.part;
+        // Any one bit after the code, the sum's own included. A damaged code
+        // is another code or a stray byte, so it need not get a NAK.
+        for (int byte = 1; byte <= kHeader; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> bad = encodeRequest(Read, pc.readAt, 8);
+                bad[byte] ^= uint8_t(1u << bit);
+                auto nak = rig.send(bad);
+                ASSERT_EQ(nak.state, ReplyDecoder::State::Done) << pc.part << " byte " << byte << " bit " << bit;
+                EXPECT_EQ(nak.frame.code, Nak) << pc.part << " byte " << byte << " bit " << bit;
+                EXPECT_TRUE(nak.frame.data.empty()) << pc.part << " byte " << byte << " bit " << bit;
+            }
+        }
         for (Cmd reserved : {Cmd::Write, Cmd::Erase, Cmd::Baud, Cmd::Run}) {
             auto r = rig.send(encodeRequest(reserved, pc.readAt, 4));
             ASSERT_EQ(r.state, ReplyDecoder::State::Done) << pc.part;
@@ -155,23 +223,31 @@
         std::vector<uint8_t> resynced(kResync, 0x00);
         for (uint8_t b : encodeRequest(Read, pc.readAt, 2)) resynced.push_back(b);
         auto ok = rig.send(resynced);
-        ASSERT_EQ(ok.state, ReplyDecoder::State::Done) << pc.part;
-        EXPECT_EQ(ok.frame.code, ReadOk) << pc.part;
+        ASSERT_NO_FATAL_FAILURE(expectCells(ok, pc.readAt, 2, pc.part));
+        rig.expectKeptToItsRam();
         EXPECT_TRUE(rig.broken.empty()) << pc.part << ": " << rig.broken.front();
     }
 }
 
 TEST(Hc11progTalkerCore, AHalfRequestIsCompletedByTheResyncZerosAndAnsweredWithANak) {
-    Rig rig("E2");
-    std::vector<uint8_t> half = encodeRequest(Read, 0xF800, 16);
-    half.resize(2);  // the host lost the rest
-    for (int i = 0; i < kResync; ++i) half.push_back(0);
-    auto ex = rig.send(half);
-    ASSERT_EQ(ex.state, ReplyDecoder::State::Done);
-    EXPECT_EQ(ex.frame.code, Nak);
-    auto after = rig.send(encodeRequest(Read, 0xF800, 16));
-    ASSERT_EQ(after.state, ReplyDecoder::State::Done);
-    EXPECT_EQ(after.frame.code, ReadOk);
+    for (const PartCase& pc : kParts) {
+        for (int kept = 1; kept <= kHeader; ++kept) {
+            Rig rig(pc.part);
+            ASSERT_TRUE(rig.fillProm()) << pc.part;
+            std::vector<uint8_t> half = encodeRequest(Read, pc.readAt, 16);
+            half.resize(kept);  // the host lost the rest
+            for (int i = 0; i < kResync; ++i) half.push_back(0);
+            auto ex = rig.send(half);
+            ASSERT_EQ(ex.state, ReplyDecoder::State::Done) << pc.part << " cut after " << kept;
+            EXPECT_EQ(ex.frame.code, Nak) << pc.part << " cut after " << kept;
+            // The zeros the request did not need may overrun the receiver
+            // while the NAK goes out, so `broken` is not checked here: the
+            // next request must be served all the same.
+            auto after = rig.send(encodeRequest(Read, pc.readAt, 16));
+            ASSERT_NO_FATAL_FAILURE(expectCells(after, pc.readAt, 16, pc.part)) << "cut after " << kept;
+            rig.expectKeptToItsRam();
+        }
+    }
 }
 
 }  // namespace
